The code that makes a palette name safe as a Windows file name says several things more than once. The serial and parallel ports are written out name by name, trailing characters are trimmed by two separate loops, and the length limit with its surrogate-pair rule sits in the middle of `SafeFileStem`. This makes the rules harder to check and easy to change in just one place. Please simplify it so that each of these rules is stated once and `SafeFileStem` reads as a short sequence of steps. The resulting file names must stay exactly as they are.

`kDeviceNames` holds 28 strings, but only four of them, CON, PRN, AUX and NUL, are independent. The other 24 are COM and LPT, each followed by one of twelve characters: the digits 1 to 9 and the superscripts ¹, ² and ³. Written out in full, the table hides that rule. A reader who wants to know whether the superscripts are covered for both ports has to go through every entry, and a missing one would be hard to notice.

The trimming is duplicated in a similar way. `DropTrailingDotsAndBlanks` pops dots and blanks off a `std::wstring`, while `IsDeviceName` has its own loop that removes blanks from a `std::wstring_view`. They differ only in the set of characters and in the type they work on. `SafeFileStem` also handles the length limit inline, with a local variable, a nested condition and a `resize`, so the main sequence of replacing, cutting, trimming and checking is interrupted by a detail about UTF-16.

I want one helper, `WithoutTrailing`, that takes a view and the characters to drop. It can rely on `find_last_not_of`: when every character is to be dropped, that returns `npos`, adding 1 wraps to 0, and the result is an empty view. A name such as "... " therefore still becomes empty and falls through to "调色板". The alternative is to keep the mutating function and give it a character set, but then `IsDeviceName` would need to copy its part of the stem into a string just to trim it. Returning a view suits both places. The length limit becomes `CutTo`, which also returns a view, so the two can be nested in a single statement.

For the ports I keep `kDeviceNames` for the four plain names and add `kPortNames` and `kPortDigits`. `IsDeviceName` first compares the whole device part with the plain names. If none matches, it requires the last character to be in `kPortDigits` and the rest to equal COM or LPT without regard to case. Building the 24 strings at compile time would also remove the repetition, but it needs more machinery than the lookup it replaces. An empty device part, as in ".notes", has to be rejected before `back()` is called, so that check comes first in the condition.

Take "com² .txt" as an example. Today the part before the first dot is "com² ", the loop removes the blank, and "com²" matches the table entry COM², so the result is "_com² .txt". In the new form the trimmed part is again "com²", its last character is among the port digits and "com" equals COM, so the result is the same. "COM11" is the case to watch: its last character is a port digit, but what remains is "COM1", which is not a port name, so it stays unprefixed as it does today. "COM10" already fails on the 0.

The cut needs the same care. For 79 letters followed by an emoji outside the basic plane, the UTF-16 text has 81 units and unit 80 is a high surrogate, so both forms keep 79 units. Trimming must still come after the cut, because the cut can expose a blank or a dot at the end, and nesting `CutTo` inside `WithoutTrailing` preserves that order. `CutTo` reads the unit at `length - 1`, so it needs a length of at least 1; its comment says so, and the one call passes 80. I also build a new string from the view before assigning it to `stem`, so the assignment does not read from the buffer it is overwriting.

The existing tests already pin "con.backup", "CONSOLE", the 80-unit limit and the trailing dots. It would be worth adding LPT9, "com² .txt", a bare "COM", "COM11", and an emoji that straddles the limit, since those exercise the split between port name and digit and the surrogate rule. No caller has to change: `SafeFileStem` keeps its signature, and the palette form and the palette store get the same stems as before.

@@ -13,10 +13,12 @@
 
 constexpr std::wstring_view kReservedCharacters = L"<>:\"/\\|?*";
 
-constexpr std::wstring_view kDeviceNames[] = {
-    L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7", L"COM8",
-    L"COM9", L"COM\u00B9", L"COM\u00B2", L"COM\u00B3", L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6",
-    L"LPT7", L"LPT8", L"LPT9", L"LPT\u00B9", L"LPT\u00B2", L"LPT\u00B3"};
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+
+// The ports are devices too, each name followed by one of these digits;
+// Windows counts the superscript ones.
+constexpr std::wstring_view kPortNames[] = {L"COM", L"LPT"};
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
 
 wchar_t FoldCase(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -24,16 +26,29 @@
   return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
-void DropTrailingDotsAndBlanks(std::wstring& text) {
-  while (!text.empty() && (text.back() == L'.' || text.back() == L' ')) text.pop_back();
+// The text up to its last character that is not one of dropped.
+std::wstring_view WithoutTrailing(std::wstring_view text, std::wstring_view dropped) {
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// At most the first length (1 or more) characters of the text, not cut
+// between the two halves of a surrogate pair.
+std::wstring_view CutTo(std::wstring_view text, std::size_t length) {
+  if (text.size() <= length) return text;
+  if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  return text.substr(0, length);
 }
 
 // Windows takes "con.txt" and "con .x" for the device too: what comes
 // before the first dot counts, without its trailing blanks.
-bool IsDeviceName(const std::wstring& stem) {
-  std::wstring_view device = std::wstring_view(stem).substr(0, stem.find(L'.'));
-  while (!device.empty() && device.back() == L' ') device.remove_suffix(1);
-  return std::ranges::any_of(kDeviceNames, [&](std::wstring_view name) { return SameIgnoringCase(device, name); });
+bool IsDeviceName(std::wstring_view stem) {
+  const std::wstring_view device = WithoutTrailing(stem.substr(0, stem.find(L'.')), L" ");
+  const auto isOneOf = [](const auto& names, std::wstring_view wanted) {
+    return std::ranges::any_of(names, [&](std::wstring_view name) { return SameIgnoringCase(wanted, name); });
+  };
+  if (isOneOf(kDeviceNames, device)) return true;
+  if (device.empty() || kPortDigits.find(device.back()) == std::wstring_view::npos) return false;
+  return isOneOf(kPortNames, device.substr(0, device.size() - 1));
 }
 
 }  // namespace
@@ -41,13 +56,7 @@
 std::wstring SafeFileStem(const std::wstring& name) {
   std::wstring stem;
   for (wchar_t c : name) stem.push_back(c < 0x20 || kReservedCharacters.find(c) != std::wstring_view::npos ? L'_' : c);
-  if (stem.size() > kMaxStemLength) {
-    // Not between the two halves of a surrogate pair.
-    std::size_t length = kMaxStemLength;
-    if (stem[length - 1] >= 0xD800 && stem[length - 1] <= 0xDBFF) --length;
-    stem.resize(length);
-  }
-  DropTrailingDotsAndBlanks(stem);
+  stem = std::wstring(WithoutTrailing(CutTo(stem, kMaxStemLength), L". "));
   if (stem.empty()) return L"调色板";
   if (IsDeviceName(stem)) stem.insert(stem.begin(), L'_');
   return stem;
